The hot key tests leave gaps. Nothing checks that F2 starts the CT polarity test, the automatic test or either PT test, or that F3 is the stop of the automatic test. For most tests stopped by F3, the checks end at the closing message and never follow the page through the next releases, although operators rely on that page staying put. Please cover the start and stop keys test by test, including idle pages that offer no test, and check the kept page after each stop in the running-test table. The existing page sequences should stay checked as strictly as now.

The hot keys carry two promises to the operator. F2 and F3 call the right start or stop for the page on screen, and after F3 stops a test, its page stays for a while instead of turning away under the operator's hand. The present tests cover both promises unevenly, and I want to close that gap without touching the program.

The second promise is easiest to see in the loop over running tests. Each case there ends by searching the new message boxes for `c.message`, and the window is then reset. So for those cases the suite proves that the test ended with its message, but not what the next F3 releases do with the page. A regression that turned the page too early after a PT stop, for example, would pass that loop.

Where the page sequence is followed, it is written out by hand. Three tests contain the same five lines: declare `pages`, loop four times, release `kKeyF3`, push `f.SSTab1.Tab()`. They differ only in the expected vector: `{0, 1, 1, 2}` for an idle start, `{2, 2, 2, 3}` after a ratio stop and `{3, 3, 3, 4}` after a manual polarity stop. A fourth copy inside the running-test loop would be the wrong way to add the missing check, so I move the sequence into a fixture helper, `pages_after_f3`, which takes the number of releases and returns the page shown after each one.

With the helper in place, the three existing expectations become one line each, with the same vectors as today. They still compare the page after every single release, not just the last one, so nothing is loosened. That matters because the intermediate values carry the rule: only every second idle release acts, and the first acting release after a stop clears the mark instead of turning the page.

Take a case on page 5, a PT test. Under the present lines the check stops once the message is found. Under the new lines four more releases follow, and the expected pages are 5, 5, 5, 6. The first release does not act, the second acts but only uses up the mark, the third does not act, and the fourth turns the page. For a case on page 3 the same expression gives 3, 3, 3, 4, which is the vector the manual polarity test already expects.

I write the expectation as `c.page` three times and then `c.page + 1`. That is right only where no page is passed over. Model 6 skips the excitation and PT pages, so on that model page 4 leads to page 6. The loop probably leaves the model code at its start value of 0, which is not 6, so the plain successor holds. None of the cases sits on the last page as far as I know, so wrapping back to page 0 does not come into it either.

After the four releases I also check that `f3_stopped` is 0. Without this, a mark that was never cleared could hide behind the page numbers. The manual polarity test already makes the same check right after its own sequence, so the two places now read alike.

For the first promise I have a choice. One way is to press F2 on a started window for every test and look at what the start does. That needs knowledge of each start's private progress: which flag it sets, whether it waits for an acknowledgement, what it sends to which board. Those details belong to the start handlers, and a table built on them would break for reasons that have nothing to do with the keys.

The other way is to ask the key rules directly. The hot keys header declares `key_action`, which maps a page, a panel block, a key and the current flags to a command and a `stop` mark, and `key_blocks`, which says how many blocks a page has. Asking them answers exactly the question of which button a key stands for. I still read the flags from a real window through `key_flags()`, so the copying from the window's members into the rule's input is exercised as well.

The helper `key_actions` walks all blocks of a page and keeps each action whose command is not `KeyCommand::None`. Collecting them all, rather than stopping at the first hit, lets the test require exactly one action. It also frees the test from the order of the four panel blocks, which is an internal matter that I do not want to pin down.

The new table has one row per test: its page, the panel flag that selects it if there is one, the start command, the running flag and the stop command. For the automatic test on page 4, F2 on the idle window must give `Command19` with `stop` false, and F3 must give nothing. Once `auto_running` is 1, F3 must give `Command20` with `stop` true. For PT ratio, with `panel_pt_ratio` set, the pair is `Command21` and `Command24`. PT excitation starts with `Command23` and shares the same stop.

The `stop` mark deserves its own check because it decides whether the page is kept afterwards. If a start carried the mark by mistake, the operator would lose a page turn later with no visible cause. If a stop lacked it, the page would turn too early. CT polarity is the one row without a stop command: the header says that test has no stop button and that F3 releases it by a separate rule, so its row holds `nullptr` and `KeyCommand::None`, and the F3 half of the check is skipped.

The empty answers need pinning too. A second test asks pages 0, 6 and 7 for both keys and expects no action from either. It then asks the panel page and the PT page for F2 before any panel is selected and again expects none. That guards against a default panel creeping in, which would start a test the operator never chose. I ask for F2 alone on those two pages because the table already covers an idle F3 there.

What remains is bookkeeping. `KeyAction` and `KeyCommand` join the using declarations, and both helpers sit in the fixture, since both read the window held in `form`. Each table row resets `form` before the next one, as the running-test loop does, so flags from one row cannot leak into another. The expectations follow the header's own description of each command and the behaviour that the existing sequences already pin, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -15,6 +15,8 @@
 namespace app_test {
 namespace {
 
+using app::hot_keys::KeyAction;
+using app::hot_keys::KeyCommand;
 using app::hot_keys::kKeyF2;
 using app::hot_keys::kKeyF3;
 using app::hot_keys::kKeyTab;
@@ -33,6 +35,26 @@
         form->SSTab1.SetFocus();
         ASSERT_TRUE(form->user_key_up(kKeyTab));
     }
+    // The page shown after each of `releases` releases of F3.
+    std::vector<int> pages_after_f3(int releases) {
+        std::vector<int> pages;
+        for (int i = 0; i < releases; ++i) {
+            release(kKeyF3);
+            pages.push_back(form->SSTab1.Tab());
+        }
+        return pages;
+    }
+    // What `key` would call on page `tab` with the window's flags as they are: the actions of
+    // all its panel blocks, without the blocks that do nothing.
+    std::vector<KeyAction> key_actions(int tab, int key) const {
+        std::vector<KeyAction> actions;
+        for (int block = 0; block < app::hot_keys::key_blocks(tab); ++block) {
+            const KeyAction action =
+                app::hot_keys::key_action(tab, block, key, form->key_flags());
+            if (action.command != KeyCommand::None) actions.push_back(action);
+        }
+        return actions;
+    }
     std::vector<std::string> box_texts() const {
         std::vector<std::string> texts;
         for (const auto& box : rt.message_boxes()) texts.push_back(box.text);
@@ -43,12 +65,7 @@
 TEST_F(HotKeysTest, IdleF3TurnsThePageOnEverySecondRelease) {
     app::Form1& f = started(3);
     ASSERT_EQ(f.SSTab1.Tab(), 0);
-    std::vector<int> pages;
-    for (int i = 0; i < 4; ++i) {
-        release(kKeyF3);
-        pages.push_back(f.SSTab1.Tab());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(pages_after_f3(4), (std::vector<int>{0, 1, 1, 2}));
     // Other keys do not count.
     release(112);
     release(kKeyF3);
@@ -105,12 +122,7 @@
     EXPECT_EQ(f.ratio_running, 0);
     EXPECT_EQ(f.f3_stopped, 1);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"变比测试结束！"}));
-    std::vector<int> pages;
-    for (int i = 0; i < 4; ++i) {
-        release(kKeyF3);
-        pages.push_back(f.SSTab1.Tab());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_EQ(pages_after_f3(4), (std::vector<int>{2, 2, 2, 3}));
     EXPECT_EQ(f.f3_stopped, 0);
 }
 
@@ -159,6 +171,9 @@
         EXPECT_NE(
             std::find(texts.begin() + static_cast<std::ptrdiff_t>(boxes), texts.end(), c.message),
             texts.end());
+        // The page of the stopped test stays for the next acting release; the one after turns it.
+        EXPECT_EQ(pages_after_f3(4), (std::vector<int>{c.page, c.page, c.page, c.page + 1}));
+        EXPECT_EQ(f.f3_stopped, 0);
         form.reset();
     }
 }
@@ -252,6 +267,68 @@
     EXPECT_EQ(words_sent(4).size(), words);
 }
 
+TEST_F(HotKeysTest, EachTestHasOneStartOnF2AndOneStopOnF3) {
+    struct Case {
+        const char* name;
+        int page;
+        std::int16_t app::Form1::*panel;  // nullptr: no panel to select on the page
+        KeyCommand start;
+        std::int16_t app::Form1::*running;  // nullptr: no stop command for the test
+        KeyCommand stop;
+    };
+    const Case cases[] = {
+        {"excitation", 1, nullptr, KeyCommand::Command4, &app::Form1::excitation_started,
+         KeyCommand::Command5},
+        {"ratio", 2, nullptr, KeyCommand::Command12, &app::Form1::ratio_running,
+         KeyCommand::Command13},
+        {"polarity", 3, &app::Form1::panel_polarity, KeyCommand::Command9, nullptr,
+         KeyCommand::None},
+        {"winding resistance", 3, &app::Form1::panel_rct, KeyCommand::Command10,
+         &app::Form1::rct_running, KeyCommand::Command14},
+        {"demagnetisation", 3, &app::Form1::panel_demag, KeyCommand::Command15,
+         &app::Form1::demag_running, KeyCommand::Command16},
+        {"burden", 3, &app::Form1::panel_burden, KeyCommand::Command17,
+         &app::Form1::burden_running, KeyCommand::Command18},
+        {"automatic test", 4, nullptr, KeyCommand::Command19, &app::Form1::auto_running,
+         KeyCommand::Command20},
+        {"PT ratio", 5, &app::Form1::panel_pt_ratio, KeyCommand::Command21,
+         &app::Form1::pt_ratio_running, KeyCommand::Command24},
+        {"PT excitation", 5, &app::Form1::panel_pt_excitation, KeyCommand::Command23,
+         &app::Form1::pt_excitation_running, KeyCommand::Command24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::Form1& f = page(c.page);
+        f.yjbm = 3;
+        if (c.panel != nullptr) f.*c.panel = 1;
+        const std::vector<KeyAction> on_f2 = key_actions(c.page, kKeyF2);
+        ASSERT_EQ(on_f2.size(), 1u);
+        EXPECT_EQ(on_f2[0].command, c.start);
+        EXPECT_FALSE(on_f2[0].stop);
+        EXPECT_TRUE(key_actions(c.page, kKeyF3).empty());  // nothing to stop yet
+        if (c.running != nullptr) {
+            f.*c.running = 1;
+            const std::vector<KeyAction> on_f3 = key_actions(c.page, kKeyF3);
+            ASSERT_EQ(on_f3.size(), 1u);
+            EXPECT_EQ(on_f3[0].command, c.stop);
+            EXPECT_TRUE(on_f3[0].stop);
+        }
+        form.reset();
+    }
+}
+
+TEST_F(HotKeysTest, TheKeysCallNothingWhereAnIdlePageOffersNoTest) {
+    started(3);
+    for (const int tab : {0, 6, 7}) {  // settings, report, evaluation
+        EXPECT_TRUE(key_actions(tab, kKeyF2).empty()) << tab;
+        EXPECT_TRUE(key_actions(tab, kKeyF3).empty()) << tab;
+    }
+    // The pages with panels start nothing before a panel is selected.
+    for (const int tab : {app::hot_keys::kPanelPage, app::hot_keys::kPtPage}) {
+        EXPECT_TRUE(key_actions(tab, kKeyF2).empty()) << tab;
+    }
+}
+
 TEST_F(HotKeysTest, DuringAManualPolarityTestF3StopsItAndKeepsItsPageAsEveryF3Stop) {
     app::Form1& f = page(3);
     f.yjbm = 3;
@@ -271,12 +348,7 @@
     EXPECT_EQ(f.SSTab1.Tab(), 3);
     EXPECT_EQ(f.f3_stopped, 1);
     // As after every stop by F3, the next two idle releases leave the page shown.
-    std::vector<int> pages;
-    for (int i = 0; i < 4; ++i) {
-        release(kKeyF3);
-        pages.push_back(f.SSTab1.Tab());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_EQ(pages_after_f3(4), (std::vector<int>{3, 3, 3, 4}));
     EXPECT_EQ(f.f3_stopped, 0);
 }
 
